When an object flies across a room and passes one lying at rest, which of the two covers the other depends only on their order in the room's list, so a flying object can slide underneath. Draw objects in flight over resting ones, keeping the touched object on top.

The marker code in Draw walks objects twice from the last entry back: first the ones that are not selected, then the selected one. Within the first walk the earliest entry is painted last and wins every overlap. Whether an object is in flight plays no part. InteractiveObject already has a public airborne field, and DropAt launches free objects into the room, so the information needed is there. I still have to check that DropAt and the landing code maintain that field as its name suggests.

I want three layers: resting, airborne and selected. A small enum with a function that classifies one object keeps the rule in one place, and the loop then makes one pass per layer. Sorting by vertical position would be the other obvious approach, but it would also reorder resting objects among themselves, which nobody needs, and it would require a sorted copy of the list on every frame. A third walk over the same list is simpler and leaves the list untouched.

Take a list with A resting and B airborne, neither selected. Today B is drawn first and A covers it; with the layers A is drawn first and B passes over it. With A airborne and B resting, the order is B then A both before and after. If A is selected and B is airborne, A is still drawn last, because selection is tested before flight. That also covers an object that is selected while it is itself in flight.

When no object is airborne, the middle pass draws nothing and the order is exactly today's. Empty entries and inactive objects are still skipped in each pass. An object that lands on another returns to list order once its flag clears, which I accept. A test should pin the A and B case above, the same pair with the resting object selected, and two airborne objects, where the earlier entry stays on top.

@@ -95,6 +95,17 @@
     // negative tiles out.
     const std::int32_t columns = std::max(sheet.Width() / CellSize, 1);
     return {CellSize * (v % columns), CellSize * (v / columns), CellSize, CellSize};
+}
+
+// The layers of the object markers, lowest first.
+enum class MarkerLayer { Resting, Airborne, Selected };
+
+MarkerLayer MarkerLayerOf(const InteractiveObject& object) {
+    // Selection is tested first, so the touched object stays on top even of others in flight.
+    if (object.IsSelected()) {
+        return MarkerLayer::Selected;
+    }
+    return object.airborne ? MarkerLayer::Airborne : MarkerLayer::Resting;
 }
 
 bool DiscoveryEntryFound(const PlayerProfile& profile) {
@@ -211,11 +222,12 @@
     }
 
     if (drawContents && objects) {
-        // Twice from the last object back: the one the player touches ends up on top.
-        for (const bool selectedPass : {false, true}) {
+        // Once per layer from the last object back: objects in flight pass over resting ones, and
+        // the one the player touches ends up on top.
+        for (const MarkerLayer layer : {MarkerLayer::Resting, MarkerLayer::Airborne, MarkerLayer::Selected}) {
             for (auto it = objects->rbegin(); it != objects->rend(); ++it) {
                 InteractiveObject* object = it->get();
-                if (object && object->IsActiveState() && object->IsSelected() == selectedPass) {
+                if (object && object->IsActiveState() && MarkerLayerOf(*object) == layer) {
                     object->DrawMarker(batch, whole);
                 }
             }
